The tests never ask GetTimeFormatW for a time in the caller's own picture, and its buffer sizes are checked only for dates. A mistake in padding, in the 12-hour clock at midnight or noon, or in the room for the terminating null could go unnoticed. Please cover time pictures with plain and padded fields, both clocks, the marker and quoted text, plus the size query, a short buffer and an exact fit.

The loop that checks times calls Time(c.lcid, c.flags, c.st), so every time in it comes from the locale's own picture. Flags change that picture, but the caller never supplies one. The header documents h, hh, H, HH, m, mm, s, ss and tt as picture fields, together with quoted text, and those are what callers of GetTimeFormatW rely on when they pass a picture. The size checks have a similar hole: the exact-fit check with an 11-character buffer formats a date, and nothing beside it does the same for a time.

I put the pictures in a test of their own and leave the flag table as it is. A picture column there would be null in every existing row. It would also invite rows that combine a picture with flags, and the header's wording leaves it unclear whether the time function refuses that combination as the date function does. With flags fixed at 0, each result depends only on the picture and the time. The Time helper already accepts a picture as its last argument, so it needs no change.

The hours are where a formatter most easily goes wrong. For 13:05:09, the picture h:m:s must give 1:5:9 and hh:mm:ss must give 01:05:09, which separates plain fields from padded ones. For 00:07:03, H:m:s gives 0:7:3, while h:mm tt gives 12:07 AM. Noon needs a constant of its own, because a formatter that takes the hour modulo 12 and forgets to turn 0 into 12 would print 0:00 PM. The flag loop runs no picture of the caller's and has no time at noon, so the new row expecting 12:00 PM is what pins noon down for pictures. One row uses a German locale with h:mm and expects 1:05, since the letter h should select the 12-hour clock even where the locale's own picture uses 24 hours. In the quoted row, the text at contains a t, which would be read as a marker field if the quotes were ignored.

For the sizes, I use the German time 13:05:09, which has 8 characters and so needs 9 with its terminating null. A null buffer with size 0 must therefore return 9. A buffer of 8 would hold the characters but not the null, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. A buffer of 9 must succeed and hold the whole text. I reset the last error before the failing call so that a code left over from earlier cannot satisfy the check.

I leave the single t out of the table, because the header lists it without saying what it prints, and I would rather not fix a result on an assumption. Only the tests grow here, and the expected values follow from the documented behaviour, so the formatter itself should need no change.

@@ -91,6 +91,29 @@
   // hexadecimal.
   for (const Case& c : cases)
     EXPECT_EQ(Time(c.lcid, c.flags, c.st), c.expected) << std::hex << c.lcid << " flags " << c.flags;
+}
+
+// The letters alone choose the clock and the padding: h counts to 12 and H to 23, whatever the
+// locale's own picture does. The t of the quoted 'at' is text and not a marker.
+TEST(DateTimeFormatTest, TimesInACallersPicture) {
+  // Noon, like midnight, is 12 on a 12-hour clock and not 0.
+  constexpr SYSTEMTIME kNoon = {2026, 12, 0, 27, 12, 0, 0, 0};
+  struct Case {
+    LCID lcid;
+    const char16_t* picture;
+    SYSTEMTIME st;
+    const char* expected;
+  } const cases[] = {
+      {kUsEnglish, u"h:m:s", kAfternoon, "1:5:9"},
+      {kUsEnglish, u"hh:mm:ss", kAfternoon, "01:05:09"},
+      {kUsEnglish, u"H:m:s", kMorning, "0:7:3"},
+      {kUsEnglish, u"HH:mm:ss", kMorning, "00:07:03"},
+      {kUsEnglish, u"h:mm tt", kMorning, "12:07 AM"},
+      {kUsEnglish, u"h:mm tt", kNoon, "12:00 PM"},
+      {kUsEnglish, u"'at' h tt", kAfternoon, "at 1 PM"},
+      {kGerman, u"h:mm", kAfternoon, "1:05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Time(c.lcid, 0, c.st, c.picture), c.expected) << zu::ToUtf8(c.picture);
 }
 
 TEST(DateTimeFormatTest, TheUserLocaleFollowsLang) {
@@ -123,6 +146,16 @@
   EXPECT_EQ(GetDateFormatW(kGerman, DATE_SHORTDATE, &kAfternoon, nullptr, exact, 11), 11);
   EXPECT_EQ(std::u16string(exact), u"27.12.2026");
 
+  // A time counts its terminating null as well: "13:05:09" needs 9, so a buffer of 8 is one short.
+  EXPECT_EQ(GetTimeFormatW(kGerman, TIME_FORCE24HOURFORMAT, &kAfternoon, nullptr, nullptr, 0), 9);
+  WCHAR smallTime[8];
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetTimeFormatW(kGerman, TIME_FORCE24HOURFORMAT, &kAfternoon, nullptr, smallTime, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  WCHAR exactTime[9];
+  EXPECT_EQ(GetTimeFormatW(kGerman, TIME_FORCE24HOURFORMAT, &kAfternoon, nullptr, exactTime, 9), 9);
+  EXPECT_EQ(std::u16string(exactTime), u"13:05:09");
+
   // Day 30 is within the range of a day in general; only together with February is it wrong, so
   // the check has to know the length of the month.
   constexpr SYSTEMTIME kBadDay = {2026, 2, 0, 30, 0, 0, 0, 0};
